The link tests write the byte layout of mount-point reparse data by hand in two places, once for the junction on an empty directory and once for the directory that already holds a file. The same open flags and the same set control are also repeated, and the reader handles two nearly identical name layouts separately. A mistake in one copy of the offsets could make the set control fail for the wrong reason, and the non-empty directory test would still pass. Please have the layout stated once and shared, with the same bytes sent and every existing check kept.

The two junction tests each build the input of FSCTL_SET_REPARSE_POINT from raw bytes. The first uses a `put16` lambda and a commented layout. The second reuses one USHORT variable `v` and a row of `memcpy` calls to the offsets 4, 10, 12 and 16. Both describe the same record: the tag at 0, the data length at 4, the name offsets and lengths from 8 to 15, and the names from 16.

The duplication matters most in the second test, because that test expects the control to fail. `EXPECT_FALSE` around `DeviceIoControl` is satisfied by any refusal, including a refusal of a badly formed buffer. If its copy of the layout were wrong, the test would pass without showing anything about a directory that is not empty. When both tests take their bytes from one function, the test that expects success also vouches for the layout used by the test that expects failure.

So I want one function, `MountPointData`, that takes the substitute name and the print name and returns the finished vector. It can serve both tests because they differ in just two inputs: the folder the substitute name leads to, and whether there is a print name. The first test passes `real` as the print name, and the second passes an empty `WString`.

I check the sizes with a 10-character target such as C:\tmp\dat. In the first test the substitute has 14 characters, so the present expression gives 16 + (15 + 11) * 2 = 68 bytes, with a data length of 60, a substitute length of 28, a print offset of 30 and a print length of 20. In the new function `printOffset` is 15 * 2 = 30 and the size is 16 + 30 + 22 = 68. The other fields come out the same, and the print name starts at byte 46 in both versions.

The second test needs the same check, because its size is written differently, as 16 plus the substitute size plus two characters. For a 10-character folder that is 16 + 16 * 2 = 48 bytes, with a data length of 40, a print offset of 30 and a print length of 0. With an empty print name the function computes 16 + 30 + 2 = 48, and the fields match. The two extra characters in the old expression are simply the two terminators.

The empty print name also has to be safe in the last copy. That `memcpy` then moves zero bytes, but its destination is still formed with `b[kMountPointNames + printOffset]`, so the index has to be inside the vector. In the example the index is 46 and the vector holds 48 bytes. In general the print name's terminator always leaves one character after `printOffset`, so no special case is needed.

The vector is value-initialised, so both terminators and the reserved field at 6 are zero without any write. The first test writes a zero at offset 8 explicitly, while the second relies on the zeroed vector. I keep the explicit write in the shared function, because it costs nothing and shows where the substitute offset belongs.

The open call is the next repetition. Reading a reparse point and both attempts to set one use `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, and they differ in the path, the access and the sharing. `OpenReparsePoint` takes those three as parameters. The reader still passes access 0 with read and write sharing, and the junction tests still pass `GENERIC_READ | GENERIC_WRITE` with no sharing. The explanation of the flags moves to the function, and the notes on access stay with the callers, where the values are chosen.

I considered a single call that opens the directory, sets the data and closes the handle. It would be shorter, but it would merge two different failures. Both tests assert that the handle is valid before they send the control, and in the second test an open that fails would then look exactly like the refusal it expects. I therefore keep opening and setting separate, and the `ASSERT_NE` on the handle stays in each test.

`SetReparse` needs some care with the last error, because the first test calls `GetLastError` after the control to decide between skipping and failing. If the function built the vector itself, the vector would be freed between the control and that call. I would rather not depend on deallocation leaving the last error alone. The test therefore owns the vector and passes it by reference, and nothing but the return happens after `DeviceIoControl`. The reference is not const because the control's input parameter is a plain `LPVOID`.

On the reading side, `ReadReparse` has one branch per tag, and both branches read the name offsets and lengths from 8, 10, 12 and 14. The real differences are the start of the path buffer, 20 for a symbolic link and 16 for a mount point, and the flags, which exist just for the symbolic link. I name the two starts `kSymlinkNames` and `kMountPointNames`, choose between them by tag, and read the names once. `MountPointData` uses the same mount-point constant, so reader and writer agree on where the names begin.

The behaviour for each tag stays as it is. For 0xA000000C the flags come from offset 16 and the names from 20. For 0xA0000003 the names come from 16 and `out.flags` is not touched. For any other tag neither condition holds, so the function leaves the names and flags alone and returns true, as it does today. I keep the condition on both tags explicit instead of treating everything that is not a symbolic link as a mount point, since that would read names out of data with an unknown layout.

I do not want to use the `W32_REPARSE_DATA_BUFFER` record that the POSIX layer declares, although it describes these very fields. The real Windows headers have no record of that name, and this test source is meant to build on both systems. Using the layer's own record would also weaken the test there, since both sides would share one definition. Documented byte offsets keep the check independent, so I centralise the offsets and leave the approach alone.

No new test case is needed, because the present ones already pin the result. The junction test reads a file through the junction, compares the substitute name it reads back with the one it sent, and checks that removing the junction leaves the data. The other test checks that the control is refused and that the file keeps its contents. The `substitute` variable stays in the first test because that later comparison uses it, while the separate `print` copy of `real` has no purpose once the function takes the name directly.

@@ -20,6 +20,11 @@
 // them.
 const DWORD kTagSymlink = 0xA000000C;
 const DWORD kTagMountPoint = 0xA0000003;
+
+// Where the path buffer starts in each layout; name offsets count from there. A symbolic link has
+// four flag bytes at 16 that a mount point lacks.
+const size_t kSymlinkNames = 20;
+const size_t kMountPointNames = 16;
 
 // The reparse data read field by field from its documented byte layout, so
 // the test needs no record definition of either system.
@@ -46,6 +51,45 @@
     return v;
 }
 
+// The reparse data of a mount point: a 16-byte header, then the substitute name ("\??\" + target)
+// and the print name, which may be empty, lengths in bytes, each name followed by a zero. Example:
+// a 10-character target gives a 14-character substitute, so with the target as print name the size
+// is 16 + (15 + 11) * 2 = 68 bytes. The vector starts zeroed, so the terminators and the reserved
+// field need no writes.
+std::vector<BYTE> MountPointData(const WString& substitute, const WString& print) {
+    // The print name starts just past the substitute and its terminator.
+    const size_t printOffset = (substitute.size() + 1) * sizeof(WCHAR);
+    std::vector<BYTE> b(kMountPointNames + printOffset + (print.size() + 1) * sizeof(WCHAR));
+    auto put16 = [&](size_t at, size_t value) {
+        USHORT v = static_cast<USHORT>(value);
+        std::memcpy(&b[at], &v, 2);
+    };
+    std::memcpy(&b[0], &kTagMountPoint, 4);
+    // The data length counts everything after the first 8 bytes: 68 - 8 = 60 in the example above.
+    put16(4, b.size() - 8);
+    put16(8, 0);
+    put16(10, substitute.size() * sizeof(WCHAR));
+    put16(12, printOffset);
+    put16(14, print.size() * sizeof(WCHAR));
+    std::memcpy(&b[kMountPointNames], substitute.data(), substitute.size() * sizeof(WCHAR));
+    std::memcpy(&b[kMountPointNames + printOffset], print.data(), print.size() * sizeof(WCHAR));
+    return b;
+}
+
+// FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not what it points to, and backup
+// semantics is needed to open a directory.
+HANDLE OpenReparsePoint(const WString& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The caller keeps the buffer, so nothing is freed between the control and its GetLastError.
+BOOL SetReparse(HANDLE h, std::vector<BYTE>& b) {
+    DWORD got = 0;
+    return DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, &got,
+                           nullptr);
+}
+
 // offset and length are in bytes, so a length of 20 gives 10 characters. base is where the path
 // buffer starts: 20 for symbolic links, after the four flag bytes, and 16 for mount points. No
 // terminator is copied.
@@ -56,10 +100,8 @@
 }
 
 bool ReadReparse(const WString& path, ReparseData& out) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not what it points to, and backup
-    // semantics is needed to open a directory; access 0 is enough to query the data.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Access 0 is enough to query the data.
+    HANDLE h = OpenReparsePoint(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -80,12 +122,12 @@
     // leaves both names empty and still returns true.
     out.tag = Get32(b, 0);
     if (out.tag == kTagSymlink) {
-        out.substitute = NameAt(b, 20, Get16(b, 8), Get16(b, 10));
-        out.print = NameAt(b, 20, Get16(b, 12), Get16(b, 14));
         out.flags = Get32(b, 16);
-    } else if (out.tag == kTagMountPoint) {
-        out.substitute = NameAt(b, 16, Get16(b, 8), Get16(b, 10));
-        out.print = NameAt(b, 16, Get16(b, 12), Get16(b, 14));
+    }
+    if (out.tag == kTagSymlink || out.tag == kTagMountPoint) {
+        const size_t base = out.tag == kTagSymlink ? kSymlinkNames : kMountPointNames;
+        out.substitute = NameAt(b, base, Get16(b, 8), Get16(b, 10));
+        out.print = NameAt(b, base, Get16(b, 12), Get16(b, 14));
     }
     return true;
 }
@@ -182,35 +224,14 @@
     WString junction = dir.Join(W("junction"));
     ASSERT_TRUE(CreateDirectoryW(junction.c_str(), nullptr));
 
-    // The mount-point buffer the link maker writes: substitute "\??\" + target,
-    // then the print name, lengths in bytes, each name followed by a zero.
+    // The mount-point buffer the link maker writes, with the target itself as the print name.
     WString substitute = W("\\??\\") + real;
-    WString print = real;
-    // Size is a 16-byte header plus both names, each with a zero terminator. Example: a
-    // 10-character target gives a 14-character substitute, so 16 + (15 + 11) * 2 = 68 bytes. The
-    // vector starts zeroed, so the terminators and the reserved field need no writes.
-    std::vector<BYTE> b(16 + (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR));
-    auto put16 = [&](size_t at, USHORT v) { std::memcpy(&b[at], &v, 2); };
-    DWORD tag = kTagMountPoint;
-    std::memcpy(&b[0], &tag, 4);
-    // The data length counts everything after the first 8 bytes: 68 - 8 = 60 in the example above.
-    put16(4, static_cast<USHORT>(b.size() - 8));
-    put16(8, 0);
-    put16(10, static_cast<USHORT>(substitute.size() * sizeof(WCHAR)));
-    // The print name starts just past the substitute and its terminator; offsets count from byte
-    // 16.
-    put16(12, static_cast<USHORT>((substitute.size() + 1) * sizeof(WCHAR)));
-    put16(14, static_cast<USHORT>(print.size() * sizeof(WCHAR)));
-    std::memcpy(&b[16], substitute.data(), substitute.size() * sizeof(WCHAR));
-    std::memcpy(&b[16 + (substitute.size() + 1) * sizeof(WCHAR)], print.data(), print.size() * sizeof(WCHAR));
+    std::vector<BYTE> b = MountPointData(substitute, real);
 
     // Write access, with no sharing, is what setting the reparse point requires.
-    HANDLE h = CreateFileW(junction.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenReparsePoint(junction, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD got = 0;
-    BOOL ok =
-        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, &got, nullptr);
+    BOOL ok = SetReparse(h, b);
     DWORD error = GetLastError();
     CloseHandle(h);
     // Only the unsupported errors skip; any other failure stops the test at the assert below.
@@ -240,25 +261,11 @@
     WString full = dir.Join(W("full"));
     ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
     ASSERT_TRUE(qvtest::WriteFileBytes(full + W("\\x"), "x"));
-    WString substitute = W("\\??\\") + dir.Path();
-    // Two extra characters leave zeros for the substitute's terminator and an empty print name.
-    // The zeroed vector also leaves the substitute offset at 8 and the print length at 14 as 0.
-    std::vector<BYTE> b(16 + (substitute.size() + 2) * sizeof(WCHAR));
-    DWORD tag = kTagMountPoint;
-    std::memcpy(&b[0], &tag, 4);
-    USHORT v = static_cast<USHORT>(b.size() - 8);
-    std::memcpy(&b[4], &v, 2);
-    v = static_cast<USHORT>(substitute.size() * sizeof(WCHAR));
-    std::memcpy(&b[10], &v, 2);
-    v = static_cast<USHORT>((substitute.size() + 1) * sizeof(WCHAR));
-    std::memcpy(&b[12], &v, 2);
-    std::memcpy(&b[16], substitute.data(), substitute.size() * sizeof(WCHAR));
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The print name is left empty.
+    std::vector<BYTE> b = MountPointData(W("\\??\\") + dir.Path(), WString());
+    HANDLE h = OpenReparsePoint(full, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD got = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, &got, nullptr));
+    EXPECT_FALSE(SetReparse(h, b));
     CloseHandle(h);
     EXPECT_EQ(qvtest::ReadFileBytes(full + W("\\x")), "x");
 }
